The tests for `propose_config` call it only with `GitPlace::repository`, and `expect_proposal` never looks at the `git` value in the result, although the header comment says it checks every field. A proposal that reports the wrong place would therefore pass. Please cover projects outside a git repository as well, for versions stated in a manifest, followed from a dynamic setting or read from a lone `version.txt`, and check the reported place in every case that expects a proposal. Inputs without a version should give the same message in both places, and a failure there should say which input and place it concerns.

`propose_config` takes two arguments, the project's files and a `GitPlace`, and the tests vary only the first. `expect_proposal` passes `GitPlace::repository` for whichever `Shape` it is given, and `NoVersionNoProposal` passes the same constant. The value `GitPlace::outside` is not exercised by either of them.

The second half of the gap is in the checks. `Proposal` has five fields: `version`, `version_source`, `kind`, `files` and `git`. `expect_proposal` compares the first four and ignores `git`, while the comment at the top says that it checks every field. I would rather make that sentence true than weaken it, because the field matters: `GitPlace` decides whether git steps follow a bump.

The two omissions hide each other. `Proposal::git` defaults to `GitPlace::repository`, so a version of `propose_config` that forgot to copy its argument would still return the right value for each call the tests make today. Adding only the missing comparison would therefore prove little, and adding only outside calls without the comparison would miss the same mistake. Both have to come together.

The lone `version.txt` case makes this concrete. Its text is `4.0.0\n`, and the expected proposal has version `4.0.0`, source `version.txt`, kind `any` and two proposed files. Suppose a caller passes `GitPlace::outside` and the result wrongly says `repository`. The present four comparisons all hold, so nothing fails. With the place taken from the case and compared afterwards, the fifth comparison sees `repository` where `outside` is expected and fails under the label `version_txt_alone_outside_a_repository`.

I make the place part of the case, as a last member of `Shape` called `git` with the default `GitPlace::repository`. The default matches both the one in `Proposal` and what each case gets now, so the existing entries need no change and still run where they ran before. They also gain something, since their `git` value is now compared too. An entry that wants the other place appends `GitPlace::outside` after its proposed files.

The obvious alternative is to have `expect_proposal` call `propose_config` twice for each `Shape`, once per place. That is shorter, but the expectation would then live in the helper and not in the table, and a failure label would need a suffix to tell the two runs apart. With a member, each entry states its whole input and its whole expectation, and `c.name` is still enough to find it. The cost is that only selected inputs run outside a repository, which I accept because the place should simply be carried through.

Since only some inputs are repeated, they should cover different ways of arriving at a version. From the manifest table I take a Rust crate with its lock, a Node package with its lock, and a project with both `pyproject.toml` and `package.json`. These cover a search text anchored by a package name, key paths into JSON including the empty key of the root package, and files that carry different flavours in one proposal.

From the table of versions found elsewhere I take a module in a src layout, a setuptools `file` setting that leads to `VERSION`, and the lone `version.txt`. If `propose_config` builds its result in more than one branch, which is possible, then a branch that neglects the place is more likely to be caught by this spread than by one more manifest.

The expected version, source, kind and files in these cases are the ones that belong to the same input inside a repository. `ProposedFile` has no member that concerns git, and the place only says whether git steps follow a bump, so there is no reason for the file list to change with it. Writing the list out in full also pins that down: if being outside a repository ever dropped a lock entry or changed a flavour, the comparison of `files` or `kind` would fail.

`NoVersionNoProposal` needs a slightly different shape. Its inputs expect an error, so there is no `git` value to compare, and the useful claim is that the message does not depend on the place. Here I do run each input in both places, because the expectation is one shared text and there is nothing to write out per entry. Five inputs in two places give ten calls, each of which must return the same message.

The empty `VERSION` file is an example. Its text is a single newline, which states no version. At present it is tried only as if inside a repository. Afterwards it is tried with `GitPlace::outside` as well, and must again give the message that starts with `No version found` and goes through the places searched. A special answer for projects without git would show up as a different text.

That test also has a weakness of its own which doubling the calls would make worse. Neither `ASSERT_FALSE(proposal)` nor the comparison of the error says which input was being tried, so a failure already leaves the reader guessing among five inputs. I give each input a name and build a label from the name and the place, such as `empty_version_file outside`. Both assertions print it. The input texts themselves stay as they are, and the message moves into one local constant so that the nested loops stay readable.

The comments have to follow. The one above `expect_proposal` says that every case runs as if inside a repository, which becomes false, so it now says that each case runs in the place it names. The description of `Shape` explains the new member, the notes for both tables mention the repeated inputs, and the header adds projects outside a repository to what is covered. The sentence about checking every field can stay, because the fifth comparison makes it correct.

The one assumption I rely on is that `propose_config` copies its `git` argument into the result unchanged. The declaration points strongly that way, since the parameter and the field share a name and a type and nothing else in `Proposal` could hold the argument. The inputs are passed in memory and the function reads no files itself, so the outside cases need no temporary directory and no real repository. No new include is needed either, because `GitPlace` comes from `init/propose.hpp`.

@@ -3,7 +3,7 @@
  * states it, the default kind and the files qelm should keep in step. Each Shape pairs input files
  * with the expected proposal, and `expect_proposal` checks every field of it. The cases cover
  * Rust, Node and Python manifests with their lock files, dynamic Python versions reached through
- * build-tool settings, and inputs where no version is found.
+ * build-tool settings, inputs where no version is found, and projects outside a git repository.
  */
 #include "init/propose.hpp"
 
@@ -59,7 +59,8 @@
 
 // One case: `name` labels failures. `files` is the input. `version`, `source` and `kind` are the
 // expected version, the file that states it and the default kind. `proposed` is the expected file
-// list, in order.
+// list, in order. `git` is the place the case runs in, which the proposal must report back; a case
+// that does not name one runs inside a repository.
 struct Shape {
     const char* name;
     Files files;
@@ -67,23 +68,26 @@
     std::string source;
     FileKind kind;
     Proposed proposed;
+    GitPlace git = GitPlace::repository;
 };
 
-// Every case runs as if inside a repository; a failed proposal stops the case with its error.
+// Each case runs in the place it names; a failed proposal stops the case with its error.
 void expect_proposal(const Shape& c) {
-    auto proposal = propose_config(c.files, GitPlace::repository);
+    auto proposal = propose_config(c.files, c.git);
     ASSERT_TRUE(proposal) << c.name << ": " << proposal.error();
     EXPECT_EQ(proposal->version, c.version) << c.name;
     EXPECT_EQ(proposal->version_source, c.source) << c.name;
     EXPECT_EQ(proposal->kind, c.kind) << c.name;
     EXPECT_EQ(proposal->files, c.proposed) << c.name;
+    EXPECT_EQ(proposal->git, c.git) << c.name;
 }
 
 TEST(ProposeConfig, ManifestsAndLocksAnchoredInTheirEcosystemsFlavour) {
     // Rust and Node cases come first. A lock whose entry is 1.19.0 is dropped entirely. A VERSION
     // file ending in CRLF still matches. A Node lock contributes its top-level version and the
     // root package "" but not node_modules/x. When the lock's root is stale, only its top-level
-    // version stays.
+    // version stays. The last three cases repeat earlier inputs outside a repository, where only
+    // the reported place differs.
     const Shape shapes[] = {
         {"rust_crate_with_lock",
          {{"Cargo.toml", cargo_toml}, {"Cargo.lock", cargo_lock}},
@@ -182,6 +186,35 @@
          "Cargo.toml",
          semver,
          {self(semver), keyed("Cargo.toml", {"package", "version"}, semver)}},
+        {"rust_crate_with_lock_outside_a_repository",
+         {{"Cargo.toml", cargo_toml}, {"Cargo.lock", cargo_lock}},
+         "1.20.0",
+         "Cargo.toml",
+         semver,
+         {self(semver), keyed("Cargo.toml", {"package", "version"}, semver),
+          searched("Cargo.lock", "name = \"my_crate\"\nversion = \"{version}\"", semver)},
+         GitPlace::outside},
+        {"node_package_with_lock_outside_a_repository",
+         {{"package.json", "{\"name\": \"demo\", \"version\": \"2.0.0\"}"},
+          {"package-lock.json", "{\"name\": \"demo\", \"version\": \"2.0.0\", \"packages\": {"
+                                "\"node_modules/x\": {\"version\": \"2.0.0\"},"
+                                "\"\": {\"version\": \"2.0.0\"}}}"}},
+         "2.0.0",
+         "package.json",
+         semver,
+         {self(semver), keyed("package.json", {"version"}, semver),
+          keyed("package-lock.json", {"version"}, semver),
+          keyed("package-lock.json", {"packages", "", "version"}, semver)},
+         GitPlace::outside},
+        {"ecosystems_mixed_outside_a_repository",
+         {{"pyproject.toml", "[project]\nversion = \"1.0.0\"\n"},
+          {"package.json", "{\"version\": \"1.0.0\"}"}},
+         "1.0.0",
+         "pyproject.toml",
+         python,
+         {self(python), keyed("pyproject.toml", {"project", "version"}, python),
+          keyed("package.json", {"version"}, semver)},
+         GitPlace::outside},
     };
     for (const Shape& shape : shapes) expect_proposal(shape);
 }
@@ -194,7 +227,7 @@
 // setuptools file reaches VERSION. Hatch's path points to __about__.py, which wins over
 // __init__.py's 0.0.0. PDM's file source and flit's module named after the project, with "-" as
 // "_", are also followed. A setup.py project gets VERSION while "git" is passed over. A lone
-// version.txt gives kind `any`.
+// version.txt gives kind `any`. The last three cases repeat earlier inputs outside a repository.
 TEST(ProposeConfig, DynamicVersionFollowedToWhereItLives) {
     const Shape shapes[] = {
         {"src_layout_package_found_without_a_pointer",
@@ -259,23 +292,61 @@
          "version.txt",
          FileKind::any,
          {self(FileKind::any), {"version.txt", {}, {}, FileKind::any}}},
+        {"src_layout_package_outside_a_repository",
+         {{"pyproject.toml", dynamic},
+          {"src/click/__init__.py", "\"\"\"Click.\"\"\"\n\n__version__ = \"8.2.0\"\n"}},
+         "8.2.0",
+         "src/click/__init__.py",
+         python,
+         {self(python), searched("src/click/__init__.py", "__version__ = \"{version}\"", python)},
+         GitPlace::outside},
+        {"setuptools_file_outside_a_repository",
+         {{"pyproject.toml",
+           std::string(dynamic) + "[tool.setuptools.dynamic]\nversion = {file = \"VERSION\"}\n"},
+          {"VERSION", "2.0.1\n"}},
+         "2.0.1",
+         "VERSION",
+         python,
+         {self(python), {"VERSION", {}, {}, python}},
+         GitPlace::outside},
+        {"version_txt_alone_outside_a_repository",
+         {{"version.txt", "4.0.0\n"}},
+         "4.0.0",
+         "version.txt",
+         FileKind::any,
+         {self(FileKind::any), {"version.txt", {}, {}, FileKind::any}},
+         GitPlace::outside},
     };
     for (const Shape& shape : shapes) expect_proposal(shape);
 }
 
 // None of these states a usable version. The inputs are no files, a number instead of a string,
-// JSON with a trailing comma, "dev", and an empty VERSION. Each gets the same message.
+// JSON with a trailing comma, "dev", and an empty VERSION. Each gets the same message, inside a
+// repository and outside one.
 TEST(ProposeConfig, NoVersionNoProposal) {
-    for (const Files& files :
-         {Files{}, Files{{"pyproject.toml", "[project]\nversion = 1\n"}},
-          Files{{"package.json", "{\"version\": \"1.0\",}"}},
-          Files{{"pyproject.toml", dynamic}, {"src/pkg/__init__.py", "__version__ = \"dev\"\n"}},
-          Files{{"VERSION", "\n"}}}) {
-        auto proposal = propose_config(files, GitPlace::repository);
-        ASSERT_FALSE(proposal);
-        EXPECT_EQ(proposal.error(),
-                  "No version found: none of pyproject.toml, Cargo.toml, package.json, a Python "
-                  "module's __version__, VERSION and version.txt states one");
+    struct Unversioned {
+        const char* name;
+        Files files;
+    };
+    const Unversioned inputs[] = {
+        {"no_files", {}},
+        {"number_instead_of_a_string", {{"pyproject.toml", "[project]\nversion = 1\n"}}},
+        {"json_with_a_trailing_comma", {{"package.json", "{\"version\": \"1.0\",}"}}},
+        {"placeholder_module",
+         {{"pyproject.toml", dynamic}, {"src/pkg/__init__.py", "__version__ = \"dev\"\n"}}},
+        {"empty_version_file", {{"VERSION", "\n"}}},
+    };
+    const std::string message =
+        "No version found: none of pyproject.toml, Cargo.toml, package.json, a Python "
+        "module's __version__, VERSION and version.txt states one";
+    for (const Unversioned& input : inputs) {
+        for (const GitPlace git : {GitPlace::repository, GitPlace::outside}) {
+            const std::string label =
+                std::string(input.name) + (git == GitPlace::outside ? " outside" : " inside");
+            auto proposal = propose_config(input.files, git);
+            ASSERT_FALSE(proposal) << label;
+            EXPECT_EQ(proposal.error(), message) << label;
+        }
     }
 }
 
